The code that cuts a file back to a given length and repeats the call when a signal interrupts it is written out twice in the channel code, in two different forms. State that rule once, with unchanged behaviour, so the two cuts cannot drift apart.

A file is cut in two situations: after a write that stored only part of the buffer, where the target length is `keep`, and when a written regular file is released, where the target is the current position `pos`. Both call `sys::calls().ftruncate` and repeat it while `errno` is `EINTR`, but the loops look different. The first is a `while` with an empty body that drops the result. The second puts an assignment to `cut`, the `pos >= 0` check and the retry test into one condition, so it takes a careful reading to see that `cut` stays 0 when `lseek` failed.

I want one small function in the unnamed namespace, `truncate_retrying`, which makes the call, repeats it on `EINTR` and returns the last result with `errno` untouched. Leaving the `pos >= 0` check at the release site is deliberate: a negative position means `lseek` failed there, which is that caller's concern and not part of retrying. I also considered having the function return an errno value, but the first site ignores the outcome and the second already reads `errno` directly, so the plain system-call convention fits both. The first site discards the result with an explicit `(void)`, because the failed write is probably the error worth reporting there.

Take a release with `pos` at 120 and `err` at 0. If `ftruncate` is interrupted once and then succeeds, the present loop sets `cut` to -1, then to 0, and `err` stays 0; the new condition sees 0 from the function and also leaves `err` alone. If the call fails with `EIO`, both forms set `err` to `EIO`. With `pos` at -1, neither form calls `ftruncate`, and `err` keeps its value. An earlier non-zero `err` still wins over a failed cut in both forms.

The call still goes through `sys::calls()`, looked up anew on each attempt, so tests that replace the calls to make one fail see the same sequence. A test should pin down an interrupted cut in each place: the file ends at the requested length and the interruption is not reported as a failure. For release, it should also check that a cut failing with another error is reported.

@@ -31,6 +31,16 @@
     fd = sys::calls().open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Cuts the file `fd` at `length`, again when a signal interrupts the call.
+// Returns 0, or -1 with the reason in errno.
+int truncate_retrying(int fd, off_t length) {
+  int cut;
+  do {
+    cut = sys::calls().ftruncate(fd, length);
+  } while (cut != 0 && errno == EINTR);
+  return cut;
 }
 
 // Opens `name` (`st` its status, null when it does not exist) with the
@@ -176,8 +186,7 @@
     // the last whole record that reached it.
     const std::size_t lf = std::string_view(wbuf_.data(), done).rfind('\n');
     const off_t keep = start + static_cast<off_t>(lf == std::string_view::npos ? 0 : lf + 1);
-    while (sys::calls().ftruncate(fd_, keep) != 0 && errno == EINTR) {
-    }
+    (void)truncate_retrying(fd_, keep);
     ::lseek(fd_, keep, SEEK_SET);
   }
   wbuf_.erase(0, whole);
@@ -316,10 +325,7 @@
     // lines and received three holds exactly those three.
     if (ch.written_ && ch.regular_) {
       const off_t pos = ::lseek(ch.fd_, 0, SEEK_CUR);
-      int cut = 0;
-      while (pos >= 0 && (cut = sys::calls().ftruncate(ch.fd_, pos)) != 0 && errno == EINTR) {
-      }
-      if (cut != 0 && err == 0) err = errno;
+      if (pos >= 0 && truncate_retrying(ch.fd_, pos) != 0 && err == 0) err = errno;
     }
     // A file that was written must also close cleanly (a network file
     // system reports lost data here); an input's close cannot lose data.
